The Conform tests spell out the same expectations by hand in several places. The rule for an image's identity, either the input's own or a class name over the input's identity and arguments, is written as a separate branch in two tests, and most rows of the Conform identity table repeat the text around their arguments. The inner chain's checks restate each neighbour, and the grey-input rule is split over two conditions. State each of these once, so that a new row or stage is easy to add and read. The checks must stay as strict as they are.

Two tests decide between the same two outcomes for an identity. In the Conform identity loop, an empty `row.text` means that the output answers the input's `id`, and any other value is compared with the result of `text(c->getOut())`. The channel completer test makes the same decision from `row.outActive == row.active`, and then builds its expected text in place from `id.text()`, the class name and the quoted channels. The rule is one, but it is written as two if/else pairs with different ways of building the text.

The Conform table adds to this. Five of its rows contain `"Conform(" + in + ","` and a closing parenthesis, and the local `in` exists only to feed them. What distinguishes the rows is the argument list, such as `64,48,1,"rgba"`, and it sits in the middle of concatenation and escapes. A reader who wants to check a row has to skip the same wrapping each time.

I put the rule in one fixture helper, `identityIs`, next to `text`. It takes the image, the input's identity, the class name and the arguments. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, which is less useful when two tests share it.

One detail must not be weakened. When nothing changes, the present code compares `getCacheId()` with `id` directly, as names, and it does not go through `text`. Comparing expanded texts in both cases would make the helper shorter, but it would be a different and possibly looser check, because `text` passes the name through `ZuiName::fromAtom` first. So `identityIs` keeps the direct name comparison for empty arguments and uses the expanded text otherwise.

Take the row that asks for one byte per channel, and call the input's identity text X. Today the row holds `Conform(X,64,48,1,"rgba")`, joined from three pieces. With the helper the row holds only `64,48,1,"rgba"`, and `identityIs` builds the same string from the name `Conform`, X and those arguments. The first row, with empty arguments, still requires the output's identity to equal `id`. The row of null texts expects `0,0,1,"rgba"` inside the same wrapping, so its expected text is unchanged too.

For the completer, the argument list is the channel text in quotes, or nothing when the active channels do not change. With the channels `r` on an input that gains red and blue, both forms expect `ZuiSetChannels(X,"r")`. The condition stays on the channel masks and does not move to whether `row.channels` is empty. Channels that the input already has would also leave the image alone, so an empty text is not the right criterion. I also stream `row.channels` on a failure there, because neither identity check in that test names its row now.

The inner chain has a similar repetition. Each of the three inner nodes is checked for its parent and for the plug it reads, and each expected plug after the first, which is Conform's own input, is the output of the node before it, written out again. A small generic lambda, `follows`, checks both facts for one node against `from` and then moves `from` to that node's output. The three calls then read in the order that the comment above them gives, and the final check compares the input of Conform's `Out` with the last `from`. The parent of each node, its logical input and the last connection are all still checked. The lambda takes the node as `auto` because the three accessors probably return different classes, and I would rather not assume a common base that declares `getIn`.

The expected pixels in the completer test express one idea in two conditions. `grey` is true when red and blue are both absent, which also holds for an image with no colour at all, and the lambda then has to test green separately. I define `grey` as green being the sole colour channel present, which is what the comment describes. The lambda then needs a single `genValue` call whose channel is 2 for red or blue of a grey input, and `c` otherwise.

Two inputs show that the result is the same. With green and alpha active, channel 3 reads channel 2 under both forms, because red and blue are absent and green is present. With depth alone active, the present `grey` is true, but the green test fails and channel 3 reads its own value. The new `grey` is false at once, and channel 3 again reads its own value. Alpha and depth never take the substitution in either form.

This touches test code alone, and the existing tables are the right cover for it, so I add no new case. The thing to verify is that each table row yields the same expected identity as before and that the unchanged rows still go through the name comparison. A deliberately wrong argument in one row should fail with both the actual and the wanted text in the message, and a broken link in the chain should name its stage.

@@ -42,6 +42,17 @@
         return s;
     }
     static std::string text(ZuiIPlug* p) { return ZuiName::fromAtom(p->getCacheId()).text(); }
+    // Whether an image has the identity "name(in,args)" over its input's identity `in`, or
+    // `in` itself when `args` is empty.
+    static ::testing::AssertionResult identityIs(ZuiIPlug* p, const ZuiName& in, const char* name,
+                                                 const std::string& args) {
+        const std::string input = in.text();
+        const std::string want =
+            args.empty() ? input : std::string(name) + "(" + input + "," + args + ")";
+        if (args.empty() ? p->getCacheId() == in : text(p) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "identity " << text(p) << ", wanted " << want;
+    }
 };
 
 // Pulls a region of an image in strips of `strip` rows with row skips; the puller is kept
@@ -80,13 +91,16 @@
     EXPECT_EQ(c->getOutActive()->asString(), ZuiName("rgbaz"));
 
     // The chain: In -> channels -> viewport -> depth -> Out, each inner node a child.
-    EXPECT_EQ(c->getSetChannels()->getParent(), c);
-    EXPECT_EQ(c->getCrop()->getParent(), c);
-    EXPECT_EQ(c->getBytes()->getParent(), c);
-    EXPECT_EQ(c->getSetChannels()->getIn()->getLogicalInput(), c->getIn());
-    EXPECT_EQ(c->getCrop()->getIn()->getLogicalInput(), c->getSetChannels()->getOut());
-    EXPECT_EQ(c->getBytes()->getIn()->getLogicalInput(), c->getCrop()->getOut());
-    EXPECT_EQ(c->getOut()->getInput(), c->getBytes()->getOut());
+    ZuiPlug* from = c->getIn();
+    auto follows = [&](const char* stage, auto node) {
+        EXPECT_EQ(node->getParent(), c) << stage;
+        EXPECT_EQ(node->getIn()->getLogicalInput(), from) << stage;
+        from = node->getOut();
+    };
+    follows("channels", c->getSetChannels());
+    follows("viewport", c->getCrop());
+    follows("depth", c->getBytes());
+    EXPECT_EQ(c->getOut()->getInput(), from);
     // The inner plugs are Conform's.
     EXPECT_EQ(c->getBytes()->getOutBytes()->asInt(), 2);
     EXPECT_EQ(c->getSetChannels()->getChannels()->asString(), ZuiName("rgbaz"));
@@ -105,26 +119,22 @@
     g.bytes = 4;
     TestGen* gen = makeGen(g);
     const ZuiName id = gen->getOut()->getCacheId();
-    const std::string in = id.text();
     const struct {
         const char *w, *h, *bytes, *active;
-        std::string text; // empty: the input's identity
+        const char* args; // after the input in the identity; empty: the input's identity
     } table[] = {
         {"width", "height", "bytes", "", ""},
         {"64", "48", "4", "rgb", ""},
-        {"width", "height", "1", "", "Conform(" + in + ",64,48,1,\"rgba\")"},
-        {"32", "20", "bytes", "", "Conform(" + in + ",32,20,4,\"rgba\")"},
-        {"width", "height", "bytes", "z", "Conform(" + in + ",64,48,4,\"rgbaz\")"},
-        {"70", "height", "2", "xyz", "Conform(" + in + ",70,48,2,\"rgbaz\")"},
+        {"width", "height", "1", "", "64,48,1,\"rgba\""},
+        {"32", "20", "bytes", "", "32,20,4,\"rgba\""},
+        {"width", "height", "bytes", "z", "64,48,4,\"rgbaz\""},
+        {"70", "height", "2", "xyz", "70,48,2,\"rgbaz\""},
         // Null texts, the 0 of saved statements: no size, 8-bit.
-        {nullptr, nullptr, nullptr, nullptr, "Conform(" + in + ",0,0,1,\"rgba\")"},
+        {nullptr, nullptr, nullptr, nullptr, "0,0,1,\"rgba\""},
     };
     for (const auto& row : table) {
         ZuiConform* c = conformOf(gen->getOut(), row.w, row.h, row.bytes, row.active);
-        if (row.text.empty())
-            EXPECT_EQ(c->getOut()->getCacheId(), id) << row.active;
-        else
-            EXPECT_EQ(text(c->getOut()), row.text);
+        EXPECT_TRUE(identityIs(c->getOut(), id, "Conform", row.args)) << row.active;
     }
 }
 
@@ -180,18 +190,15 @@
             const ZuiName id = gen->getOut()->getCacheId();
             ZuiSetChannels* s = completerOf(gen->getOut(), row.channels);
             EXPECT_EQ(s->getOut()->getActive(), row.outActive) << row.channels;
-            if (row.outActive == row.active)
-                EXPECT_EQ(s->getOut()->getCacheId(), id);
-            else
-                EXPECT_EQ(text(s->getOut()),
-                          "ZuiSetChannels(" + std::string(id.text()) + ",\"" + row.channels +
-                              "\")");
+            const bool unchanged = row.outActive == row.active;
+            EXPECT_TRUE(identityIs(s->getOut(), id, "ZuiSetChannels",
+                                   unchanged ? "" : "\"" + std::string(row.channels) + "\""))
+                << row.channels;
             // What the image is once completed: a grey input's green in red and blue.
-            const bool grey = !(row.active & (ZuiIBuf::Red | ZuiIBuf::Blue));
+            const int colour = row.active & (ZuiIBuf::Red | ZuiIBuf::Green | ZuiIBuf::Blue);
+            const bool grey = colour == ZuiIBuf::Green;
             auto want = [&](int x, int y, int c) {
-                if ((c == 1 || c == 3) && grey && (row.active & ZuiIBuf::Green))
-                    return genValue(g, x, y, 2);
-                return genValue(g, x, y, c);
+                return genValue(g, x, y, grey && (c == 1 || c == 3) ? 2 : c);
             };
             for (int workers : {1, 8, 0})
                 for (int strip : {1, 5}) {
